The level button tests check each state mostly on freshly built buttons. On the map a button also changes its state or its number while it is shown, and the checks on such changes look at a few properties only. A label that keeps its old size, place or dimming, or a ring that starts from its old angle, could slip through. I want the tests to establish that a locked, cleared or current button looks the same however it came to its state and level, and that repeating any of these states leaves its parts in place.

The existing tests ask what a button looks like in a given state, and they mostly ask it of a button that has just been built. What they ask of a button that has changed is thinner. At the end of the test that moves a button to kCleared, for example, the closing checks are a child count of 4 and the blue node colour. Both would hold if the number still sat where the previous state had put it.

That gap matters because the parts differ by state in more than their presence. LevelButtonNode.h gives a locked button's number its own size, kLockedLabelFontSize, which is 11, while a one-digit number elsewhere uses kLabelFontSize, which is 17. onUpdateType is documented as rebuilding the icon, the ring and the label for a new state. A label carried over from the locked state would still show the right digits and still count as one child, yet it would be too small.

The same weakness exists for the number. The loop over 5, 42 and 250 calls addButton anew for each combination, so no button in it goes from one of these numbers to another. The header says that onUpdateLevel shows another number and that longer numbers are drawn smaller. Shrinking and growing back on one and the same button is therefore part of the promise, and it deserves its own check.

I could list the expected values after every transition: the frame, colour, order, box, size and opacity of each part. That would repeat the per-state table in many places, and the copies would drift apart. The simpler statement is that a button which took a detour must match a button built directly in the same state with the same level. The test of each state's own parts already describes the directly built button, so I only need a comparison.

So I write expectSameLook, which takes a button and a reference button. It compares state, level, node colour and child count, then each of the four sprites, then the label. For a part it accepts that both are missing; otherwise it compares z-order, colour, opacity and bounding box, and for sprites the frame pointer as well. The label adds its string, font file, font size, dimensions and alignments. A SCOPED_TRACE names the part, so a failure says which one is wrong.

Exact comparison is right for the boxes. Both buttons should go through the same arithmetic with the same content size, and Rect already has an exact equality operator. The one part whose box changes with time is the ring, because a turned square has a larger bounding box. I therefore compare only when no frame has run since the ring was made, and the helper's comment says so.

I leave one label property out on purpose, which is getEmbolden. Whether the thickening is recalculated when only the number changes would still have to be checked in the implementation, and the header does not promise it. A check here should rest on documented behaviour, so the helper stays with the size, the place and the text.

For state changes I go through every start among kNone, kLocked, kCleared and kCurrent and every different target among the three states with parts, each with levels 5, 42 and 250. That makes nine transitions and 27 buttons. Starting from kNone is useful because such a button has no label yet, so the level is known before the label is made. I do not use kNone as a target: the header does not say what a button shows when it returns to that state.

A concrete case is level 5 going from kLocked to kCleared. Suppose the label were kept instead of rebuilt. The child count would be 4 and the colour could be blue, so checks like the present closing ones would pass. Under the comparison the font size would be 11 against 17 on the reference button, and the opacity would probably differ as well, so the test would fail on the label.

Comparing alone is not enough for number changes. addButton probably reaches its number through onUpdateLevel too, so if that call never altered the size, both buttons would be wrong in the same way and still agree. For this reason the new test also pins the size itself. A cleared or current button that starts at 5 and then shows 42, 250, 42 and 5 must have sizes 16, 13, 16 and 17, and a locked one must stay at 11. Going down again matters, since a size that can only shrink would pass a test that only climbs.

The ring needs a case of its own because its state includes time. Its turn takes 3 seconds, so after 0.75 seconds it stands at 90 degrees. If the button is then cleared and made current again, the new ring must stand at 0 and reach 90 after a further 0.75 seconds. A ring that kept its angle would reach 180, and so would a new ring with two turns running together. The present ring test restarts the turn through onPlayCurrentNode but never leaves the current state.

Of the states with parts, the test for repeating a state covers kCleared only, where there is an icon but no ring. I run its first half over all three states and keep the ring pointer beside the icon and label pointers. The count of 4 holds in each case, because a current button has a ring where the others have an icon. For kCurrent this now catches a ring that is replaced, which the present lines cannot notice. The second half, about a fresh kNone button, stays as it is.

Several loops now need the same three states, so they share one array, kPartStates, and the loop that fits numbers into the tile uses it as well. The values and their order are those it has today, so that test covers the same combinations. I also add the comparison at the end of the longer chain of states, and after the level is replaced by 31 on a button whose label came later than its level.

Nothing outside the tests has to change, and no existing check is lost. On the button and its parts, the new cases use only getters and calls that LevelButtonNode, Label, Sprite and Node already declare. What they pin down is that the final state and level decide the look, whichever way the button came to them. That is what the map relies on when it updates a button instead of building a new one.

@@ -18,6 +18,9 @@
 constexpr engine::Color3B kBlue{31, 145, 198};
 constexpr engine::Color3B kOrange{238, 164, 18};
 constexpr float kSide = 48; // a tenth of a 480-high screen
+// The states that give a button a number and, besides it, an icon or the ring.
+constexpr int kPartStates[] = {LevelButtonNode::kLocked, LevelButtonNode::kCleared,
+                               LevelButtonNode::kCurrent};
 
 class LevelButtonNodeTest : public screens_test::ScreenStage {
   protected:
@@ -52,6 +55,51 @@
     EXPECT_NEAR(box.size.width, kSide, 1e-3);
     EXPECT_NEAR(box.getMidX(), kSide / 2, 1e-3);
     EXPECT_NEAR(box.getMidY(), kSide / 2, 1e-3);
+}
+
+// Checks a part against the same part of another button: both missing, or alike in order, colour,
+// opacity and place. A ring's box grows as it turns, so compare before any frame has run.
+void expectSamePart(const engine::Node* part, const engine::Node* reference)
+{
+    ASSERT_EQ(part == nullptr, reference == nullptr);
+    if (!part) return;
+    EXPECT_EQ(part->getLocalZOrder(), reference->getLocalZOrder());
+    EXPECT_EQ(part->getColor(), reference->getColor());
+    EXPECT_EQ(part->getOpacity(), reference->getOpacity());
+    EXPECT_EQ(part->getBoundingBox(), reference->getBoundingBox());
+}
+
+void expectSameSprite(const char* name, const engine::Sprite* sprite, const engine::Sprite* reference)
+{
+    SCOPED_TRACE(name);
+    expectSamePart(sprite, reference);
+    if (sprite && reference) EXPECT_EQ(sprite->getSpriteFrame(), reference->getSpriteFrame());
+}
+
+// Checks that a button which has been changed looks like the reference, one built directly in the
+// same state with the same level.
+void expectSameLook(const LevelButtonNode* button, const LevelButtonNode* reference)
+{
+    EXPECT_EQ(button->getState(), reference->getState());
+    EXPECT_EQ(button->getLevel(), reference->getLevel());
+    EXPECT_EQ(button->getNodeColor(), reference->getNodeColor());
+    EXPECT_EQ(button->getChildrenCount(), reference->getChildrenCount());
+    expectSameSprite("base", button->getBaseNode(), reference->getBaseNode());
+    expectSameSprite("inner", button->getInnerNode(), reference->getInnerNode());
+    expectSameSprite("icon", button->getIconNode(), reference->getIconNode());
+    expectSameSprite("ring", button->getAnimNode(), reference->getAnimNode());
+
+    SCOPED_TRACE("label");
+    const engine::Label* label = button->getLevelLabel();
+    const engine::Label* expected = reference->getLevelLabel();
+    expectSamePart(label, expected);
+    if (!label || !expected) return;
+    EXPECT_EQ(label->getString(), expected->getString());
+    EXPECT_EQ(label->getFontFile(), expected->getFontFile());
+    EXPECT_EQ(label->getFontSize(), expected->getFontSize());
+    EXPECT_EQ(label->getDimensions(), expected->getDimensions());
+    EXPECT_EQ(label->getHorizontalAlignment(), expected->getHorizontalAlignment());
+    EXPECT_EQ(label->getVerticalAlignment(), expected->getVerticalAlignment());
 }
 
 TEST_F(LevelButtonNodeTest, EachStateShowsItsOwnPartsInItsColour)
@@ -145,13 +193,42 @@
 {
     // One, two and three digits, each tried in every state that has a label.
     for (int level : {5, 42, 250}) {
-        for (int state : {LevelButtonNode::kLocked, LevelButtonNode::kCleared, LevelButtonNode::kCurrent}) {
+        for (int state : kPartStates) {
             SCOPED_TRACE(std::to_string(level) + " in state " + std::to_string(state));
             engine::Label* label = addButton(state, level)->getLevelLabel();
             ASSERT_NE(label, nullptr);
             // The limit is 0.6 x 48 = 28.8 units for the text itself, not for the label's box.
             EXPECT_LE(label->getTextSize().width, 0.6f * kSide) << "wider than the tile's inner square";
             EXPECT_GE(label->getFontSize(), kMinimumFontSize);
+        }
+    }
+}
+
+// One button shown with longer and then shorter numbers: the size follows each of them, down and
+// up again, and nothing else about the button changes.
+TEST_F(LevelButtonNodeTest, ANewNumberTakesTheSizeOfItsOwnLength)
+{
+    struct Step {
+        int level;
+        float fontSize; // on a cleared or current button; a locked one has a single size
+    };
+    const Step steps[] = {
+        {42, LevelButtonNode::kTwoDigitFontSize},
+        {250, LevelButtonNode::kThreeDigitFontSize},
+        {42, LevelButtonNode::kTwoDigitFontSize},
+        {5, LevelButtonNode::kLabelFontSize},
+    };
+    for (int state : kPartStates) {
+        LevelButtonNode* button = addButton(state, 5);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.level) + " in state " + std::to_string(state));
+            button->onUpdateLevel(step.level);
+            ASSERT_NE(button->getLevelLabel(), nullptr);
+            // Pinned here as well, since the reference button gets its number the same way.
+            EXPECT_EQ(button->getLevelLabel()->getFontSize(),
+                      state == LevelButtonNode::kLocked ? LevelButtonNode::kLockedLabelFontSize
+                                                        : step.fontSize);
+            expectSameLook(button, addButton(state, step.level));
         }
     }
 }
@@ -198,17 +275,40 @@
     EXPECT_NEAR(ring->getRotation() - before, 180, 0.5);
 }
 
+TEST_F(LevelButtonNodeTest, AButtonMadeCurrentAgainStartsItsRingAfresh)
+{
+    LevelButtonNode* button = addButton(LevelButtonNode::kCurrent, 1);
+    ASSERT_NE(button->getAnimNode(), nullptr);
+    advance(0.75f);
+    EXPECT_NEAR(button->getAnimNode()->getRotation(), 90, 0.5);
+    button->onUpdateType(LevelButtonNode::kCleared);
+    button->onUpdateType(LevelButtonNode::kCurrent);
+    engine::Sprite* ring = button->getAnimNode();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FLOAT_EQ(ring->getRotation(), 0);
+    expectSameLook(button, addButton(LevelButtonNode::kCurrent, 1));
+    // The old angle carried over, or two turns running together, would give 180.
+    advance(0.75f);
+    EXPECT_NEAR(ring->getRotation(), 90, 0.5);
+}
+
 TEST_F(LevelButtonNodeTest, TheSameStateLeavesEveryPartInPlace)
 {
-    LevelButtonNode* button = addButton(LevelButtonNode::kCleared, 8);
-    // The pointers are kept to show that the very same parts stay, not equal ones made anew.
-    engine::Sprite* icon = button->getIconNode();
-    engine::Label* label = button->getLevelLabel();
-    button->onUpdateType(LevelButtonNode::kCleared);
-    EXPECT_EQ(button->getIconNode(), icon);
-    EXPECT_EQ(button->getLevelLabel(), label);
-    // Base, inner, icon and label: repeating the state must not add a second icon or label.
-    EXPECT_EQ(button->getChildrenCount(), 4);
+    for (int state : kPartStates) {
+        SCOPED_TRACE(state);
+        LevelButtonNode* button = addButton(state, 8);
+        // The pointers are kept to show that the very same parts stay, not equal ones made anew.
+        engine::Sprite* icon = button->getIconNode();
+        engine::Sprite* ring = button->getAnimNode();
+        engine::Label* label = button->getLevelLabel();
+        button->onUpdateType(state);
+        EXPECT_EQ(button->getIconNode(), icon);
+        EXPECT_EQ(button->getAnimNode(), ring);
+        EXPECT_EQ(button->getLevelLabel(), label);
+        // Base, inner, label and either icon or ring: repeating the state must not add a second.
+        EXPECT_EQ(button->getChildrenCount(), 4);
+        expectSameLook(button, addButton(state, 8));
+    }
 
     // A fresh button already has state 2, so state 2 gives it nothing.
     LevelButtonNode* fresh = addButton(LevelButtonNode::kNone, 9);
@@ -244,6 +344,26 @@
     // pair went.
     EXPECT_EQ(button->getChildrenCount(), 4);
     EXPECT_EQ(button->getNodeColor(), kBlue);
+    expectSameLook(button, addButton(LevelButtonNode::kCleared, 12));
+}
+
+// Whatever state a button comes from, it ends up like one built directly in the new state. From
+// kNone the level is known before there is a label, so the label must be made to fit it.
+TEST_F(LevelButtonNodeTest, TheStateBeforeLeavesNoMark)
+{
+    for (int from : {LevelButtonNode::kNone, LevelButtonNode::kLocked, LevelButtonNode::kCleared,
+                     LevelButtonNode::kCurrent}) {
+        for (int to : kPartStates) {
+            if (to == from) continue; // no change of state
+            for (int level : {5, 42, 250}) {
+                SCOPED_TRACE(std::to_string(level) + " from state " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                LevelButtonNode* button = addButton(from, level);
+                button->onUpdateType(to);
+                expectSameLook(button, addButton(to, level));
+            }
+        }
+    }
 }
 
 TEST_F(LevelButtonNodeTest, ALevelSetBeforeTheLabelShowsInTheNextLabel)
@@ -259,6 +379,7 @@
     // With the label in place, a new level changes its text at once.
     button->onUpdateLevel(31);
     EXPECT_EQ(button->getLevelLabel()->getString(), "31");
+    expectSameLook(button, addButton(LevelButtonNode::kCurrent, 31));
 }
 
 // A state change without tiles must not fail on the missing base. It still adds the icon, but the
